The test plug-in has no way to exercise the host's encoding support. The plug-in interface declares two optional entry points, EIFileEncoding and EISetFileEncoding, but no variant built from this source exports them, so a test can only cover a plug-in that names no encoding. Please let a build that defines TEST_PLUGIN_ENCODING beside the FULL or IMPORT_ONLY variant offer both, following the interface: the encoding named is that of the last successful import read, and an empty or unknown choice returns the decision to the plug-in. Builds without that define must keep their present entry points and answers.

The plug-in interface has an optional pair for text encodings. EIFileEncoding names the encoding that the last FileRecCount, GetRecord or FileImport read its file in, and EISetFileEncoding sets the encoding for the reads that follow. The description at the top of this source says that FULL has every entry point, but neither of these two is among them. A host that looks them up in any variant therefore finds nothing, and only the case without encodings can be tested.

The simplest step would be to export both from FULL. I decide against it, because existing tests probably use FULL as an ordinary plug-in without encoding support, and a host may offer the user a choice as soon as it can bind EISetFileEncoding. A separate define, TEST_PLUGIN_ENCODING, set beside FULL or IMPORT_ONLY, keeps the present variants as they are. It also fits a source that already selects its entry points by define. A build target that sets it is still needed before a test can load such a plug-in.

The interface ties the answer to the last read and not to the last choice, so one string is not enough. If EIFileEncoding simply returned what EISetFileEncoding received, a host that set an encoding and forgot to read the file again would look correct. I therefore keep ChosenEncoding for the setting and UsedEncoding for the result of a read, and a small helper, KeepEncoding, carries the first over to the second. FileImport, FileRecCount and GetRecord each call it.

The plug-in does not inspect any real file content, so its own decision has to be a fixed one. I take UTF-8. With no choice made, FileRecCount returning 7 leaves "UTF-8" as the encoding in use, and EIFileEncoding then writes the length byte 5 and those five characters through CopyShort. If the host next calls EISetFileEncoding("Windows-1252"), EIFileEncoding still answers "UTF-8" until another read succeeds. After that read it writes the length byte 12 and "Windows-1252". Under the present code neither name can be obtained, because there is no entry point to ask.

The interface also says that an empty name, or one the plug-in does not know, lets it decide again. EISetFileEncoding therefore accepts exactly "UTF-8" and "Windows-1252" and clears the choice for anything else. After "Windows-1252", a call with "KOI8-R" and a further read lead back to "UTF-8", where keeping the old choice would wrongly leave "Windows-1252". The comparison is case-sensitive, since the host is meant to pass names as EIFileEncoding spells them. The accepted name is copied into a string, just as RecDelimiter copies its text, so the host's pointer need not outlive the call.

Failed reads need a rule as well. GetRecord answers record 99 with EI_CANNOT_OPEN_IMPORT, and a file that cannot be opened has no encoding, so the helper runs only after that branch and the earlier answer stays. In FileRecCount it runs just before the return of 7, on the successful path. A record after the seventh is different: it is an empty stream with EI_OK and not an error, so it counts as a read. Before the first successful read the answer is a short string of length 0.

The helper is also compiled into variants without the new define. There it only updates a string that no entry point exposes, so the results and texts of FileImport, FileRecCount and GetRecord stay the same, and I avoid a condition around each call. Variants that never call it would have an unused function, hence the same maybe_unused marking that Delimiter carries. The description of FULL should also stop claiming every entry point.

A host test should pin down the empty answer before any read, "UTF-8" after a read without a choice, and "Windows-1252" only once a read follows that choice. It should also cover the return to "UTF-8" after an unknown and after an empty name, and an unchanged answer after record 99. Choosing "UTF-8" on a freshly loaded plug-in proves little, because it equals the plug-in's own decision. The choice lives in a global, so it persists between calls, and tests that share one loaded plug-in should reset it with an empty name.

@@ -1,6 +1,9 @@
 // Small import/export plug-ins that show the host's checks and calls, built
 // in several variants from this one file:
-//   FULL         every entry point, with texts and answers the tests know
+//   FULL         every entry point but the two for encodings, with texts and
+//                answers the tests know
+//   ENCODING     set beside FULL or IMPORT_ONLY: adds EIFileEncoding and
+//                EISetFileEncoding
 //   BARE         only a description and FileExport
 //   IMPORT_ONLY  every import entry point, no FileExport
 //   HALF_IMPORT  FileImport and FileExport, but no GetRecord
@@ -44,6 +47,23 @@
 // Set by RecDelimiter and shown by GetRecord, so the host has to call them in that order. The
 // value stays until the next RecDelimiter call.
 [[maybe_unused]] std::string Delimiter;
+
+// Set by EISetFileEncoding. Empty while the plug-in is to decide for itself.
+[[maybe_unused]] std::string ChosenEncoding;
+
+// The encoding of the last import read that succeeded, shown by EIFileEncoding. Empty before the
+// first one.
+[[maybe_unused]] std::string UsedEncoding;
+
+// Called by every entry point that reads an import file, once the read can no longer fail. No file
+// content is looked at, so the plug-in's own decision is always UTF-8.
+[[maybe_unused]] void KeepEncoding() {
+  if (ChosenEncoding.empty()) {
+    UsedEncoding = "UTF-8";
+  } else {
+    UsedEncoding = ChosenEncoding;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +120,7 @@
 #if defined(TEST_PLUGIN_FULL) || defined(TEST_PLUGIN_IMPORT_ONLY) || defined(TEST_PLUGIN_HALF_IMPORT)
 EI_EXPORT int32_t FileImport(TEIStream* stream, const char** errorText) {
   const std::string request = ReadAll(stream);
+  KeepEncoding();
   ErrorText.clear();
   *errorText = ErrorText.c_str();
   // The size was taken before the stream is replaced, so a request of 120 bytes is answered by
@@ -120,11 +141,29 @@
   }
   ErrorText.clear();
   *errorText = ErrorText.c_str();
+  KeepEncoding();
   return 7;
 }
 
 // The text is copied into the string, so the host's pointer need not outlive the call.
 EI_EXPORT void RecDelimiter(const char* delimiter) { Delimiter = delimiter; }
+
+#ifdef TEST_PLUGIN_ENCODING
+// Answers for the last read and not for the last choice, so a host that sets an encoding without
+// reading again still gets the earlier name.
+EI_EXPORT void EIFileEncoding(uint8_t* buffer, int32_t maxLength) {
+  CopyShort(UsedEncoding.c_str(), buffer, maxLength);
+}
+
+// An empty or unknown name drops the earlier choice instead of keeping it.
+EI_EXPORT void EISetFileEncoding(const char* encoding) {
+  if (std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "Windows-1252") == 0) {
+    ChosenEncoding = encoding;
+  } else {
+    ChosenEncoding.clear();
+  }
+}
+#endif
 
 EI_EXPORT int32_t GetRecord(int32_t recordNumber, const char* quote, TEIStream** stream, const char** errorText) {
   std::string path = ReadAll(*stream);
@@ -138,6 +177,7 @@
     *errorText = ErrorText.c_str();
     return EI_CANNOT_OPEN_IMPORT;
   }
+  KeepEncoding();
   ErrorText.clear();
   *errorText = ErrorText.c_str();
   // Agrees with the 7 of FileRecCount: a later record is no error but an empty stream with EI_OK.
